When a port chosen in the MIDI Setup dialog does not open, because it has been unplugged or another program holds it, the dialog gives no sign. The combo goes on showing the name as if the port were in use, and the user is left wondering why the unit stays silent.

Please have the dialog show which of the two chosen ports, input or output, failed at the last attempt, whether that attempt came from a combo change or from OK. The sign should go away once the port opens. A combo with nothing selected should show no failure, and OK should still close the dialog.

The dialog opens ports in two situations: when a combo changes and when OK is pressed. In neither case does the result reach the user. In takeInput() the pointer returned by openInput() is stored in rx->m_pMidiIn, and start() is called only when it is not null. The existing comment already says that a null result leaves the device link without an input until the next choice or OK. That state is known at this point in the code, yet nothing is drawn for it.

The output is treated the same way. comboBoxChanged() passes outputPositionNow() to openMIDIOutPort(), and the OK handler does so too, right after the input. openMIDIOutPort() returns void, so neither caller learns whether it worked. The device link does hold the port in its public m_pMidiOut member, though, so the dialog can look at the result without any new interface.

Failure is an ordinary event here. The position is looked up by name at the moment of opening, and the lookup yields -1 when the system no longer has enough ports of that name. The backend is documented to return null for a position outside its list, and also when a port cannot be opened. An unplugged interface and a port held by another program therefore both end in a missing port.

I want two signs that cannot disagree: red text in the affected combo, and one short line in the dialog that says which port failed. The red text points at the choice to reconsider, and the line explains what the red means. I prefer this to a message box, because a combo change is a quick trial, and a box on top of a modal dialog would interrupt it. A box after OK would be worse, since the dialog is closing at that moment.

The dialog has to remember the failure between the attempt and the next paint. I let the combo's own textColourId carry it: the colour is set when a port fails and removed when one opens, and isColourSpecified() tells paint() which combos are marked. This works only as long as no other code gives these combos a text colour, so the comment on the helper says so. A pair of bool members would also do, but they would be a second record to keep in step with the colour and would widen the class declaration for something only this source file needs.

Querying the port lists inside paint() would be another way, and I reject it. It would ask the system for its ports on every repaint, and it would still miss a port that is present in the list but refuses to open. The outcome of the actual attempt is the better source.

For the input, takeInput() marks the combo directly from rx->m_pMidiIn, because the old input has been deleted and the pointer cleared before openInput() runs, so a non-null value can only be the new port. For the output I am more careful. openMIDIOutPort() probably leaves m_pMidiOut null after a failure, but I do not want to depend on that for a port that is gone. The output therefore counts as open only if the position is at least 0 and m_pMidiOut is not null. OK uses the same condition for the input, which the device link reopens itself there.

Take an input combo on its second entry while another program holds that port. The selected id is 2, and openInput() returns null. Under the present lines m_pMidiIn is null, start() is skipped, and the combo looks exactly as it would after a success. Under the new lines the combo text turns red and the dialog shows "MIDI In could not be opened". If the user then picks an entry that opens, the pointer is non-null, the colour is removed and the line disappears.

Now take an output that is unplugged after it was chosen, followed by OK. outputPositionNow() gives -1, and today that value goes to openMIDIOutPort() with no further consequence in the dialog. With the change the same call is made with the same -1, and the output combo is marked afterwards. If the input has failed as well, the line reads "MIDI In and MIDI Out could not be opened". Since OK closes the dialog, the user sees this the next time it is shown, and a later OK that succeeds clears it.

An empty selection needs its own rule. A machine without ports leaves the selected id at 0, and OK then asks for position -1. Calling that a failed opening would be wrong, because no port was chosen, so a combo with id 0 is never marked. When the device link is absent there is no attempt at all, and the marks stay as they were.

Painting needs a little care too. Changing the combo's colour repaints the combo but not the dialog around it, so marking also repaints the area of the notice. That area starts at x 24 and y 104 and measures 272 by 18 pixels, which places it between the output combo and the OK button. It is drawn before the captions, and black is set again right after it, so the captions keep their colour. With no failure the text is empty and paint() draws what it draws today.

A test should use a virtual backend whose openInput() or openOutput() returns null for one position, and check that the matching combo has a specified text colour after a change and after OK. It should then choose a working port and see the colour removed, and press OK with empty lists and see no mark. It is also worth pinning that OK still opens the input before the output and sends the device inquiry last, because that order must not shift.

@@ -5,6 +5,8 @@
  * link and calls sendDevInqRequest(). Every opening goes through a lookup by name, since a list
  * position from the constructor may have shifted by then. The device link is fetched anew for each
  * action and may be absent.
+ * A chosen port that did not open at the last attempt is shown in red in its combo, and a line
+ * beneath the combos says which of the two it is.
  */
 #include "CMidiSetupComponent.h"
 
@@ -20,6 +22,10 @@
     constexpr int kWidth = 320;
     constexpr int kHeight = 170;
     constexpr int kFadeOutMs = 250;
+
+    // Between the output combo and the OK button, see resized().
+    const juce::Rectangle<int> kNoticeArea (24, 104, 272, 18);
+    const juce::Colour kFailureColour (0xffb00000);
 
     struct Caption
     {
@@ -55,6 +61,49 @@
         return combo;
     }
 
+    // Marks the port a combo shows as open or failed. The text colour is the mark itself: the
+    // combos get no colour of their own anywhere else. With nothing selected no port was chosen,
+    // so none has failed.
+    void markOpened (juce::ComboBox& combo, bool isOpen)
+    {
+        if (isOpen || combo.getSelectedId() == 0)
+            combo.removeColour (juce::ComboBox::textColourId);
+        else
+            combo.setColour (juce::ComboBox::textColourId, kFailureColour);
+
+        // The notice is painted by the dialog, outside the combo's bounds.
+        if (auto* dialog = combo.getParentComponent())
+            dialog->repaint (kNoticeArea);
+    }
+
+    bool isMarkedFailed (const juce::ComboBox& combo)
+    {
+        return combo.isColourSpecified (juce::ComboBox::textColourId);
+    }
+
+    // Says which ports did not open; empty while neither combo is marked.
+    juce::String failureNotice (const juce::ComboBox& input, const juce::ComboBox& output)
+    {
+        const bool inputFailed = isMarkedFailed (input);
+        const bool outputFailed = isMarkedFailed (output);
+
+        if (inputFailed && outputFailed)
+            return "MIDI In and MIDI Out could not be opened";
+        if (inputFailed)
+            return "MIDI In could not be opened";
+        if (outputFailed)
+            return "MIDI Out could not be opened";
+        return {};
+    }
+
+    // Opens the output through the device link and marks the combo with the outcome. A port the
+    // system no longer lists (-1) counts as failed, whatever the device link holds afterwards.
+    void openOutput (MidiReceiver& rx, int position, juce::ComboBox& combo)
+    {
+        rx.openMIDIOutPort (position);
+        markOpened (combo, position >= 0 && rx.m_pMidiOut != nullptr);
+    }
+
     // The unit's port, else the first; nothing without ports. The change reaches the dialog later.
     void preselect (juce::ComboBox& combo, const juce::StringArray& portNames)
     {
@@ -115,6 +164,14 @@
                                              juce::Colour (0xffafafaf), 264.0f, 112.0f, false));
     g.drawRect (0, 0, kWidth, kHeight, 5);
 
+    const auto notice = failureNotice (*m_MidiInDevice, *m_MidiOutDevice);
+    if (notice.isNotEmpty())
+    {
+        g.setColour (kFailureColour);
+        g.setFont (juce::Font (12.0f, juce::Font::plain));
+        g.drawText (notice, kNoticeArea, juce::Justification::centredLeft, true);
+    }
+
     g.setColour (juce::Colours::black);
     for (auto& c : kCaptions)
     {
@@ -153,8 +210,11 @@
     {
         // The positions are taken now, not from the last combo change, so a port plugged in or out
         // since then is accounted for.
-        rx->openMIDIInPort (inputPositionNow());
-        rx->openMIDIOutPort (outputPositionNow());
+        const int inputPosition = inputPositionNow();
+        rx->openMIDIInPort (inputPosition);
+        // The dialog is closing, so a failure shows when it is opened again.
+        markOpened (*m_MidiInDevice, inputPosition >= 0 && rx->m_pMidiIn != nullptr);
+        openOutput (*rx, outputPositionNow(), *m_MidiOutDevice);
         rx->sendDevInqRequest();
     }
 }
@@ -167,7 +227,7 @@
         takeInput (inputPositionNow());
     else if (comboBoxThatHasChanged == m_MidiOutDevice)
         if (auto* rx = HostAccess::midiReceiver())
-            rx->openMIDIOutPort (outputPositionNow());
+            openOutput (*rx, outputPositionNow(), *m_MidiOutDevice);
 }
 
 // The lists were read once; the port a combo shows is looked up by its name
@@ -207,7 +267,9 @@
         rx->m_pMidiIn = nullptr;
     }
     rx->m_pMidiIn = MidiPortBackend::get().openInput (index, this);
-    // A null result leaves the device link without an input until the next choice or OK.
+    // A null result leaves the device link without an input until the next choice or OK; the combo
+    // stays marked for as long.
+    markOpened (*m_MidiInDevice, rx->m_pMidiIn != nullptr);
     if (rx->m_pMidiIn != nullptr)
         rx->m_pMidiIn->start();
 }
